When a design intent has no value, a system clock has no name, a bus interface has no spTag or addressSegments, or an address segment has no slr or index, the platform check says only that the key is lacking. If the author wrote "valeu" or "indx", nothing points to it, although the missing optional keys and core keys already get a "did you mean" hint. These warnings should offer the likely misspelling in the same wording, with the full path of the key that is there. Severities, positions, codes and effects stay as they are, and so do the existing hints.

The platform check already knows how to help with a misspelt key, but only in one place. The function missing collects the keys of the object where a walk stopped, drops those in kRead, asks nearestKey for the closest remaining one and appends a parenthesis to the text "missing". Every finding that goes through missing therefore names the likely culprit when there is one.

The record checks do not go through missing. They look keys up with find on a record and pass a fixed text to add. An intent without a value gives "has no value", a clock without a name gives "the clock has no name", a bus interface gives "no spTag" or "no addressSegments", and a segment gives "no slr" or "no index". A misspelt key and a forgotten key produce the same text, so the user has to open the file and compare the keys by eye.

The cause is only that the hint logic is written inline in missing and tied to its Walk argument. What it really needs is an object, that object's path, the key sought and the keys that the import reads by name. All four are at hand in each record check, so I move the logic into a static member, misspellingHint, which returns either the parenthesis or an empty string. The callers then simply append the result to their text.

I considered calling missing from the record checks instead. That does not fit, because missing always starts its text with "missing" and reports the path of the absent key, whereas the record checks have their own wording and report the path of the record. The findings would change in ways nobody needs. The header with nearestKey also offers didYouMean, which returns ": did you mean X?". However, it names the known key nearest to an unknown one, and here the direction is reversed: the known key is absent, and the unknown one has to be located in the file. The wording in missing says both, so I keep that wording for all of them.

The list of keys to exclude has to differ by record. The list kRead in missing serves the objects on the dotted paths and contains neither spTag nor slr, for example. So misspellingHint takes the list as a parameter. An intent passes value, a clock passes name, id, frequency, period and status, a bus interface passes spTag and addressSegments, and a segment passes slr and index. A key that the import reads in its own right is then never presented as a misspelling of its neighbour.

One case needs care, because some of these warnings also cover a key that is present but empty. A clock with an empty name gives "the clock's name is empty", and a bus interface with an empty spTag gives "no spTag". If such a record also held a key like "sptag", a hint would tell the user to rename it to a key that already exists. The function therefore returns an empty string when the object has the key at all. For missing this changes nothing, since it is only called for a key that the walk did not find. An empty key, which stands for an array element, still gets no hint, as today.

Take a design intent p2p written as an object whose only member is "valeu" with the text "true". Today the warning at hardwarePlatform.designIntent.p2p reads "has no value". With the change it reads "has no value (hardwarePlatform.designIntent.p2p.valeu is there: did you mean value?)". Swapping two neighbouring characters counts as one edit for nearestKey, which is well within its limit. The line and column still come from the intent, and the effect and the code are the same.

Take also the first segment of the first bus interface with slr "SLR0" and a member "indx". Today the reason is "no index". Afterwards it is "no index (hardwarePlatform.busInterfaces[0].addressSegments[0].indx is there: did you mean index?)". If the same segment has no key close to index, the text remains exactly "no index", because the function returns an empty string whenever nearestKey finds nothing.

The reason for a segment is currently one nested conditional expression. With a hint on two of its three branches that expression becomes hard to read, so I turn it into an if chain with the same order of tests: slr first, then a missing index, then an index that does not read as a whole number from 0. The last branch keeps its text and gets no hint, since the key is present there. The segment's path is now needed for the hint as well as for the finding, so it gets a local variable.

For a bus interface that lacks both keys, the warning names spTag today, and that remains so. The hint refers to the same key that the text names, so I pick the key once and use it for both. A misspelt addressSegments then comes up once spTag is right, which matches the way the check already reports one problem per bus interface.

The limits in nearestKey keep the hints conservative for short keys. It accepts at most two edits, and fewer than half of the key's characters. So slr and name tolerate a single edit, while value, index, spTag and addressSegments tolerate two. A difference in case alone counts as no edit, so a clock with "Name" gets the hint too. No severity changes and no finding is added, so the exit code of a run is unaffected. Only someone comparing the full text of these warnings for a misspelt record notices a difference.

Tests should call checkText with one misspelt key for each of the six: value, name, spTag, addressSegments, slr and index, and compare the whole text. Further cases should pin the plain texts when no near key exists, and the absence of a hint when name or spTag is present but empty beside a near key. One case for a misspelt optional key such as bramcount should confirm that the hint from missing is the same as before. The comment at the top of the source should also mention the records, because it describes the hint only for keys that a walk cannot find.

@@ -5,7 +5,8 @@
  * paths with walk and reports, in this order, missing optional keys, design intents, resource
  * records, system clocks, bus interfaces and the first device's core. A key that cannot be found
  * is reported at the deepest object the walk reached, and a nearby key of that object is offered
- * as the likely misspelling.
+ * as the likely misspelling. Design intents, system clocks, bus interfaces and address segments
+ * that lack a key they need are reported at the record itself, with the same hint.
  */
 #include "checks/PlatformCheck.h"
 
@@ -139,6 +140,28 @@
     report_.add(std::move(finding));
   }
 
+  // The text that offers a key of `object` as the likely misspelling of `key`, or "" when there
+  // is none. `read` lists the keys that the import reads from the object under their own names;
+  // they are never offered. Example: a missing bramCount beside a bramcount key is at distance
+  // zero, since case is ignored. bramcount is not in `read`, whose comparison heeds case, so the
+  // text says that bramcount is there.
+  static std::string misspellingHint(JsonValue const& object, std::string const& objectPath,
+                                     std::string const& key,
+                                     std::vector<std::string> const& read) {
+    // A missing array element has an empty key and gets no hint. Neither does a key that is
+    // there with an unusable value: another key beside it is no misspelling of it.
+    if (key.empty() || object.find(key) != nullptr) return std::string();
+    std::vector<std::string> present;
+    for (JsonMember const& member : object.members) {
+      bool isRead = false;
+      for (std::string const& each : read) isRead = isRead || each == member.key;
+      if (!isRead) present.push_back(member.key);
+    }
+    std::string const near = nearestKey(key, present);
+    if (near.empty()) return std::string();
+    return " (" + joinPath(objectPath, near) + " is there: did you mean " + key + "?)";
+  }
+
   // A key that the walk did not find, reported at the object it was looked for in, with the
   // key of that object nearest to it.
   void missing(Walk const& found, std::string const& path, Severity severity,
@@ -152,22 +175,8 @@
         "systemClocks", "busInterfaces", "devices", "core", "type", "instPath",
         "availableResources", "lutCount", "registerCount", "bramCount", "dspCount", "uramCount",
         "pBlocks"};
-    // Only keys the import does not read under their own names are offered. Example: a missing
-    // bramCount beside a bramcount key is at distance zero, since case is ignored. bramcount is
-    // not in kRead, whose comparison heeds case, so the text says that bramcount is there.
-    std::vector<std::string> present;
-    for (JsonMember const& member : found.deepest->members) {
-      bool read = false;
-      for (std::string const& key : kRead) read = read || key == member.key;
-      if (!read) present.push_back(member.key);
-    }
-    std::string text = "missing";
-    std::string const near = nearestKey(found.missingKey, present);
-    // A missing array element has an empty key and gets no hint.
-    if (!near.empty() && !found.missingKey.empty()) {
-      text += " (" + joinPath(found.reachedPath, near) + " is there: did you mean " +
-              found.missingKey + "?)";
-    }
+    std::string const text =
+        "missing" + misspellingHint(*found.deepest, found.reachedPath, found.missingKey, kRead);
     // The position is that of the object searched, not of any key, since the key is absent.
     add(severity, found.deepest->line, found.deepest->column, path, text, std::move(effect),
         code);
@@ -183,7 +192,8 @@
       std::string const path = "hardwarePlatform.designIntent." + intent.key;
       JsonValue const* const value = intent.value.find("value");
       if (value == nullptr) {
-        add(Severity::kWarning, intent.line, intent.column, path, "has no value",
+        add(Severity::kWarning, intent.line, intent.column, path,
+            "has no value" + misspellingHint(intent.value, path, "value", {"value"}),
             "the import takes the intent as false and leaves it out of qsa.design_intent",
             "QV-PLATFORM-INTENT-NOT-BOOL");
         continue;
@@ -248,7 +258,9 @@
       // A record without a usable name gets no further checks.
       if (name == nullptr || name->text.empty()) {
         add(Severity::kWarning, record.value.line, record.value.column, recordPath,
-            name == nullptr ? "the clock has no name" : "the clock's name is empty",
+            (name == nullptr ? "the clock has no name" : "the clock's name is empty") +
+                misspellingHint(record.value, recordPath, "name",
+                                {"name", "id", "frequency", "period", "status"}),
             "the import skips the record", "QV-PLATFORM-CLOCK-NO-NAME");
         continue;
       }
@@ -286,8 +298,11 @@
       std::string const path = indexPath("hardwarePlatform.busInterfaces", i);
       JsonValue const* const spTag = busInterface.find("spTag");
       if (spTag == nullptr || spTag->text.empty() || segments == nullptr) {
+        std::string const lacking =
+            spTag == nullptr || spTag->text.empty() ? "spTag" : "addressSegments";
         add(Severity::kWarning, busInterface.line, busInterface.column, path,
-            spTag == nullptr || spTag->text.empty() ? "no spTag" : "no addressSegments",
+            "no " + lacking +
+                misspellingHint(busInterface, path, lacking, {"spTag", "addressSegments"}),
             "the import passes the bus interface over: its memories get no SLR",
             "QV-PLATFORM-SEGMENT-SKIPPED");
         continue;
@@ -302,12 +317,16 @@
         bool const indexReads = index != nullptr && LenientNumbers::reads<int>(index->text, &number);
         if (slr != nullptr && !slr->text.empty() && indexReads && number >= 0) continue;
         // The reason names the first test that fails, the slr before the index.
-        std::string why = slr == nullptr || slr->text.empty() ? "no slr"
-                          : index == nullptr              ? "no index"
-                                                          : index->describe() +
-                                                " is not a whole number from 0";
-        add(Severity::kWarning, segment.line, segment.column,
-            indexPath(path + ".addressSegments", s), why,
+        std::string const segmentPath = indexPath(path + ".addressSegments", s);
+        std::string why;
+        if (slr == nullptr || slr->text.empty()) {
+          why = "no slr" + misspellingHint(segment, segmentPath, "slr", {"slr", "index"});
+        } else if (index == nullptr) {
+          why = "no index" + misspellingHint(segment, segmentPath, "index", {"slr", "index"});
+        } else {
+          why = index->describe() + " is not a whole number from 0";
+        }
+        add(Severity::kWarning, segment.line, segment.column, segmentPath, why,
             "the import passes the segment over: its memory gets no SLR",
             "QV-PLATFORM-SEGMENT-SKIPPED");
       }
